A button caption that is too big for its face is drawn over the bevel. A long line is tightened once by half a pixel and then accepted even if it is still too wide. A line with a slash jumps straight from wide to tight spacing. Nothing checks the height of the lines at all.

Captions should be set closer, across and down, by no more than the face needs, counting accents and descenders at the top and bottom. Whatever still does not fit must stop at the bevel. Captions that already fit must look exactly as they do now.

The caption code works in two halves. `lineFont` chooses the letter spacing of one line, and `drawButtonText` stacks the lines 11 pixels apart and centres the stack by its capital height. The width half makes a single correction and the height half makes none, so a caption of the wrong shape ends up on the bevel, which is two pixels wide on every edge.

In `lineFont` the first font is measured against `faceWidth - 2`. When it fails, `buttonFont(-0.5)` is returned without being measured. The comment promises a pixel's margin on each side, but the code only delivers that when half a pixel per gap happens to be enough.

Take a picture 50 pixels wide, so `faceWidth` is 46 and the limit is 44. Suppose a line of nine characters has 52 pixels of ink at normal spacing. Its eight gaps bring it to about 48 at -0.5, which is wider than the face. The centring term `(46 - 48) / 2` is -1, so the ink starts in column 1 and ends in column 48, one pixel onto the bevel at each side. With one more step to -1 the same line measures about 44 and keeps its margin.

The slash case has a different fault. A line containing `/` starts with a spacing of 1 and, if it is too wide, drops directly to -0.5. With five characters and 48 pixels of ink at spacing 1, it would measure about 44 at spacing 0 and fit within the same limit. The present code still sets it at about 42, tighter than necessary. Trying 0, -0.5 and -1 in turn, and stopping at the first that fits, cures both faults with one loop. A line without a slash measures spacing 0 twice when it is too wide, which is harmless and keeps the loop free of a special case.

I do not want to go beyond -1 or shrink the font instead. The strokes are bold, so letters set closer than that would run together, and a smaller size on one line would look out of place beside its neighbours. Spacing is the means the code already uses, so I extend it by one step.

For height, assume a capital height of 7 and four lines on a picture 40 pixels high. The block is 7 + 33 = 40 pixels. The present formula puts the first baseline at 7, so the capitals start in row 0 and the last line ends in row 39. The face itself only covers rows 2 to 37, so both the top and the bottom bevel are overwritten.

The remedy is to shorten the step between baselines until the ink fits. In that example a step of 11 puts the first capitals in row 1, and a step of 10 puts the last ones in row 38, so both fail. A step of 9 gives a block of 34 and a first baseline of 10, with capitals from row 3 to row 36, which is inside the face. I stop at `capHeight + 1`, so that plain capitals on neighbouring lines always keep one clear row between them.

The fit test has to use real ink and not just the capital height, because an accented capital on the first line rises above it and a descender on the last line drops below the baseline. The block is still centred by its capitals, which is what keeps the baselines common between buttons. Only the decision to close up looks at `tightBoundingRect` of the first and last lines. Letter spacing does not alter vertical extent, so the metrics of the normal font serve for every line. At the closest step an accent on an inner line can touch the line above it. I accept that, because the alternative is losing part of the caption at the edge.

Some caption may still be too big at the tightest setting. A clip rectangle on the painter guarantees that the bevel survives in that case. The clip lies on whole pixels and the painter draws without antialiasing, so it introduces no colour outside the palette. Clipping alone would be a poor fix, since it would cut letters that a closer setting can save, so it is only the last resort.

The face needs a single definition for all this. At present the texture loops spell it as 2 up to `right - 2` and `bottom - 2`, and the text code spells it as `faceLeft` and `picture.width() - 4`. A small `faceRect` gives the same pixels: its right and bottom edges are `width - 3` and `height - 3`, exactly where the texture loops end. The texture is therefore unchanged.

Captions that fit must not move. The first baseline becomes `face.top()` plus half of what the face leaves over plus the capital height, and since the face is 4 pixels shorter and starts 2 pixels down, this equals the old value whenever the block of capitals is no taller than the face. The horizontal expression is the same with `face.left()` and `face.width()` in place of the two constants. `lines.first()` and `lines.last()` need at least one line. The caption is probably split from the button's words, which always yields one, but that is worth confirming.

`homePageArtwork` keeps its signature, so the picture list that appends its entries and the picture test that iterates over them are unaffected. A test should draw the home page buttons at their real sizes and confirm that the bevel rows and columns hold only their own colours. Drawing the same buttons at a deliberately small size should give the same result for the bevel, which pins the clip. Comparing a roomy button before and after would confirm that fitting captions stay identical pixel for pixel.

@@ -9,7 +9,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStringList>
+
+// The face of a button: the part of its picture inside the bevel, which is two
+// pixels wide on every edge.
+static QRect faceRect(const QImage &picture)
+{
+    return picture.rect().adjusted(2, 2, -2, -2);
+}
 
 // A pale yellow face with a sparse regular dot texture, raised by a light bevel on
 // the top and left edges and a dark one on the bottom and right edges.
@@ -17,9 +25,10 @@
 {
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
+    const QRect face = faceRect(picture);
     picture.fill(Colour::LightYellow);
-    for (int y = 2; y < bottom - 1; y += 2)
-        for (int x = 2 + (y % 4 == 0 ? 2 : 0); x < right - 1; x += 4)
+    for (int y = face.top(); y <= face.bottom(); y += 2)
+        for (int x = face.left() + (y % 4 == 0 ? 2 : 0); x <= face.right(); x += 4)
             picture.setPixel(x, y, Colour::DottedYellow);
 
     for (int x = 0; x < right; ++x)
@@ -54,36 +63,64 @@
 }
 
 // A valve's ways and positions ("3/2") get a pixel more between their characters,
-// so the slash stands clear of the digits; a line too long for the face keeps a
-// pixel's margin on each side by setting its letters half a pixel closer.
+// so the slash stands clear of the digits. A line too long for the face sets its
+// letters closer step by step, up to a pixel closer than normal, until it keeps a
+// pixel's margin on each side.
 static QFont lineFont(const QString &line, int faceWidth)
 {
-    const QFont font = buttonFont(line.contains(u'/') ? 1 : 0);
-    if (QFontMetrics(font).tightBoundingRect(line).width() <= faceWidth - 2)
-        return font;
-    return buttonFont(-0.5);
+    QFont font = buttonFont(line.contains(u'/') ? 1 : 0);
+    for (qreal spacing : {0.0, -0.5, -1.0}) {
+        if (QFontMetrics(font).tightBoundingRect(line).width() <= faceWidth - 2)
+            break;
+        font = buttonFont(spacing);
+    }
+    return font;
 }
 
-// The caption in black bold letters, each line centred across the face. The block
-// of lines is centred on the face by its capital letters, so accents and
-// descenders do not move a line off the common baselines.
+namespace {
+struct Baselines {
+    int first;
+    int step;
+};
+}
+
+// The block of lines is centred on the face by its capital letters, so accents and
+// descenders do not move a line off the common baselines. The lines are 11 pixels
+// apart, or as much closer as it takes to bring all their ink onto the face, but
+// always with a clear row between the capitals of one line and the next.
+static Baselines placeLines(const QStringList &lines, const QRect &face)
+{
+    const QFontMetrics metrics(buttonFont(0));
+    const int capHeight = metrics.capHeight();
+    const int inkTop = metrics.tightBoundingRect(lines.first()).top();
+    const int inkBottom = metrics.tightBoundingRect(lines.last()).bottom();
+    for (int step = 11; ; --step) {
+        const int drop = step * (lines.size() - 1);
+        const int first = face.top() + (face.height() - capHeight - drop + 1) / 2 + capHeight;
+        const bool fits = first + inkTop >= face.top()
+                          && first + drop + inkBottom <= face.bottom();
+        if (fits || step <= capHeight + 1)
+            return {first, step};
+    }
+}
+
+// The caption in black bold letters, each line centred across the face. The clip
+// keeps the bevel whole under a caption too big even for the closest setting.
 static void drawButtonText(QImage &picture, const QStringList &lines)
 {
-    const int faceLeft = 2;
-    const int faceWidth = picture.width() - 4;
-    const int lineStep = 11;
-    const int capHeight = QFontMetrics(buttonFont(0)).capHeight();
-    const int blockHeight = capHeight + lineStep * (lines.size() - 1);
-    int baseline = (picture.height() - blockHeight + 1) / 2 + capHeight;
+    const QRect face = faceRect(picture);
+    const Baselines baselines = placeLines(lines, face);
+    int baseline = baselines.first;
 
     PicturePainter p(&picture);
+    p.setClipRect(face);
     p.setPen(QColor::fromRgb(Colour::Black));
     for (const QString &line : lines) {
-        const QFont font = lineFont(line, faceWidth);
+        const QFont font = lineFont(line, face.width());
         const QRect ink = QFontMetrics(font).tightBoundingRect(line);
         p.setFont(font);
-        p.drawText(faceLeft + (faceWidth - ink.width()) / 2 - ink.left(), baseline, line);
-        baseline += lineStep;
+        p.drawText(face.left() + (face.width() - ink.width()) / 2 - ink.left(), baseline, line);
+        baseline += baselines.step;
     }
 }
 
